A program name that arrives enclosed in double quotes, such as "C:\My Tools\app.exe" copied from a command line, cannot be resolved today. The quotes are treated as part of the file name, and Windows allows no such character there, so the lookup fails although the program exists.

Please accept a name with one pair of quotes around the whole of it and resolve it exactly as the same name without them, whether it is bare, relative or absolute. The resolved path must not carry the quotes. Other uses of quotes should keep failing, and error messages should still show the name as it was given.

resolveProgram copies `program` into `name` unchanged, and its tests of the name's form all look at `program` itself. If the caller passes a name in double quotes, the quotes therefore take part in classifying it and in the candidates tried on disk. No Windows file name can contain that character, so such a lookup ends in an error even when the intended file is there. People enclose a path in quotes because it has a space in it, and a command interpreter accepts that form. The lookup is meant to behave like one, and `splitPathList` already removes quotes from PATH entries.

Take "C:\My Tools\app.exe" with its quotes and the working directory D:\work. The first character is a quote, so `isAbsolutePath` should return false and `volumeNameLength` should return 0, going by what they are documented to recognise. `relative` is then true, and the candidate becomes D:\work followed by the whole quoted text, which cannot exist. The caller gets an execError, most likely with `kFileDoesNotExist`. Once the quotes are gone, the name is absolute and ends in a listed extension under the default PATHEXT, so `resolved` becomes C:\My Tools\app.exe.

The bare case fails for the same reason. "my tool" in quotes has no colon or separator, so it is searched for under a name that still contains the quotes. With the quotes dropped, the search looks for my tool plus each extension. Dropping them has to come before `isBareName`, so that one decision covers both routes and no route needs its own treatment of quotes.

The simplest way would be to delete every quote in the name, as the PATH splitting does. I don't want that here, because a whole command line could be passed by mistake. "C:\a.exe" "C:\b.exe", each part quoted, would collapse into C:\a.exe C:\b.exe. That text looks absolute and ends in .exe, and the absolute branch accepts such a name without looking at the disk. A clear error would become a nonsense path reported as success. So I only unwrap a name whose first and last characters are quotes with no other quote between them, and return anything else untouched.

That rule also settles the small inputs. A lone quote is shorter than two characters and stays as it is, so the same character is never counted as both the opening and the closing quote. An empty pair of quotes gives an empty name, which is bare and is rejected by the existing check. That check has to test the unwrapped name, because otherwise a quoted "." or ".." would slip past it and be searched for as a program. Reading the first character on the other route stays safe, since an empty name never gets there.

The tests of the name's form in resolveProgram therefore move from `program` to `name`. `execError` keeps receiving `program`, because a message should show what the caller actually passed, including the quotes, and the text for a quoted name that still can't be found then keeps the same form as today. The comment on `isBareName` mentions `program[0]` and has to follow the rename.

One consequence is worth stating. A quoted absolute path with a listed extension is now accepted even if the file is missing, where today it gives an error. That is precisely how the unquoted path behaves, and treating the two forms differently would be harder to explain. Names without quotes pass through the new helper unchanged, so they take the same branches as before.

Tests should pin a quoted absolute path with a space, a quoted relative path joined to the working directory, and a quoted bare name found through PATH, each giving the same `resolved` as its unquoted form. They should also check that an empty pair of quotes, a quoted "..", a name with only an opening quote and two quoted paths in one string all fail. One failing case should compare the message text, so that the name stays as the caller wrote it.

@@ -1,9 +1,10 @@
 /*
  * Turns a program name into the path of the file to start, or into an error that says why there is
- * none. resolveProgram takes one of two routes: a name with a colon or separator is checked where
- * it points, while a bare name is tried in the current directory and then along PATH. Both routes
- * test candidates through findExecutable with the extensions parsed from PATHEXT. The environment
- * is read only in programSearchFromEnvironment, so the search works on the values it is handed.
+ * none. resolveProgram first drops a pair of double quotes around the whole name, then takes one of
+ * two routes: a name with a colon or separator is checked where it points, while a bare name is
+ * tried in the current directory and then along PATH. Both routes test candidates through
+ * findExecutable with the extensions parsed from PATHEXT. The environment is read only in
+ * programSearchFromEnvironment, so the search works on the values it is handed.
  */
 #include "program_lookup.h"
 
@@ -20,8 +21,18 @@
 constexpr wchar_t kFileDoesNotExist[] = L"file does not exist";
 constexpr wchar_t kFoundRelative[] = L"cannot run executable found relative to current directory";
 
+// The text between the double quotes when a single pair encloses the whole name, as in a command
+// line: "C:\My Tools\app.exe" gives C:\My Tools\app.exe. Quotes used in any other way stay, and
+// since no file name contains one, the lookup then fails: "C:\a.exe" "C:\b.exe" must not pass for
+// one absolute path.
+std::wstring_view withoutEnclosingQuotes(std::wstring_view program) {
+  if (program.size() < 2 || program.front() != L'"' || program.back() != L'"') return program;
+  const std::wstring_view inner = program.substr(1, program.size() - 2);
+  return inner.find(L'"') == std::wstring_view::npos ? inner : program;
+}
+
 // A colon counts too, so "C:tool" is not bare. An empty name is bare, which lets resolveProgram
-// read program[0] on the other branch.
+// read name[0] on the other branch.
 bool isBareName(std::wstring_view program) { return program.find_first_of(L":\\/") == std::wstring_view::npos; }
 
 std::wstring lowerCase(std::wstring text) {
@@ -54,6 +65,7 @@
   return false;
 }
 
+// `program` is the name as the caller gave it, with the quotes around it if it had any.
 Error execError(std::wstring_view program, std::wstring_view reason) {
   std::wstring text = L"exec: \"";
   // Backslashes are doubled inside the quotes: C:\a is shown as C:\\a.
@@ -110,23 +122,24 @@
 Error resolveProgram(std::wstring_view program, std::wstring_view workingDirectory, const ProgramSearch& search,
                      std::wstring& resolved) {
   const std::vector<std::wstring> extensions = executableExtensions(search.pathext);
-  const std::wstring name(program);
+  // Everything below looks at the name without its quotes; only the errors show `program`.
+  const std::wstring name(withoutEnclosingQuotes(program));
 
-  if (!isBareName(program)) {
+  if (!isBareName(name)) {
     // Accepted without looking at the disk, so a missing file is not reported here.
-    if (isAbsolutePath(program) && hasListedExtension(program, extensions)) {
+    if (isAbsolutePath(name) && hasListedExtension(name, extensions)) {
       resolved = name;
       return {};
     }
     // "C:tool" and "\tool" count as not relative and are tried as they stand; "sub\tool" is joined
     // to the working directory.
-    const bool relative = volumeNameLength(program) == 0 && !isPathSeparator(program[0]);
-    resolved = findExecutable(relative ? joinPath(workingDirectory, program) : name, extensions);
+    const bool relative = volumeNameLength(name) == 0 && !isPathSeparator(name[0]);
+    resolved = findExecutable(relative ? joinPath(workingDirectory, name) : name, extensions);
     if (!resolved.empty()) return {};
-    return execError(program, hasExtension(program) ? kFileDoesNotExist : kNotFoundInPath);
+    return execError(program, hasExtension(name) ? kFileDoesNotExist : kNotFoundInPath);
   }
 
-  if (program.empty() || program == L"." || program == L"..") return execError(program, kNotFoundInPath);
+  if (name.empty() || name == L"." || name == L"..") return execError(program, kNotFoundInPath);
 
   // A file found in the current directory, or through a relative PATH entry, may have been
   // planted there: it runs only if the first absolute PATH entry that has the name finds the same file.
